When the advisor details of the open case are edited, the disclosure page is filled anew and jumps back to its first line, even if only the phone number changed. Someone reading a section further down has to find it again after every small correction. The page should stay where it was being read. If the disclosure comes out the same, leave the page alone, with its caret and selection. If it changed, the line that was at the top should still be at the top, as far as the text's length allows, also when the advisor's own paragraph became longer or shorter.

AdvisorDetailsChanged hands the whole text of GlobalModule::DefaultDisclosure() to DisclosureEdit() through setPlainText and then calls UpdateStaticLabels. In Qt, setPlainText replaces the document, drops the selection, puts the caret at position 0 and shows the text from its beginning. The jump to the first line therefore comes from this one call, and it happens whether or not the text differs from what the page already holds.

The function runs when the advisor dialog stores its fields after OK, and those fields include name, address, phone and e-mail beside the disclosure. DefaultDisclosure joins 25 pieces, and only the third is the case's own fAdvisorDisclosure. A corrected phone number probably leaves the joined text identical, and an edited disclosure changes one stretch near the start while the later sections stay as they are. Both facts matter for how the reader's place can be kept.

The first half is simple: I compare the new text with toPlainText() and leave the control untouched when they are equal. Nothing is lost, because the page already shows what it would be given. Scroll position, caret and selection survive without any code to restore them. UpdateStaticLabels still has to run in that case, since the labels show advisor details that may well have changed, so the comparison guards only the work on the page and is no early return.

For a changed text, the obvious way is to save the scroll bar's value and set it again. I decide against it. That value says how far down the view is, not which sentence is there, so a paragraph that grows above the reader would push the section out from under the same value. I remember a character position instead: cursorForPosition at the viewport's top left corner gives the position where the first shown line begins, and that position can be translated into the new text.

The translation is a small function of its own, PlaceInNewText, taking both texts and the position. A position up to the first difference keeps its number. A position in the part that is the same at the end keeps its distance from the end. Anything between lies in the changed stretch, where no exact counterpart exists, and goes to the place where the difference begins. Take "A\nold\nB" becoming "A\nolder\nB", with the line "B" at the top, position 6. The texts agree for 5 characters from the start and 2 from the end, and position 6 is 1 from the end, so the answer is 9 minus 1, which is 8, again the "B". Today the page would show "A" first. With the top at position 2, the start of "old", the answer stays 2.

The count from the end must not run into the part already counted from the start, or a repeated character would be claimed twice. Limiting it to the shorter length minus the common start prevents that, and it also keeps the result inside the new text when the paragraph shrinks. In the reverse direction, "A\nolder\nB" to "A\nold\nB", the "B" at position 8 goes to 6. An empty page, as before the first filling, gives position 0 and so the start of the text, as now.

Bringing that position to the top needs one more step, because ensureCursorVisible scrolls only as far as it must. Coming from above, it would leave the line at the bottom of the view. I therefore go to the end of the text first and then to the wanted position, so the view moves upwards and stops with that line first. Near the end of the text the view cannot scroll far enough, and the line is simply visible, which is acceptable.

One consequence is noticeable: after a changed disclosure the caret stands at the start of the kept line instead of at the start of the text. I prefer that to restoring the old caret, because setting a caret elsewhere would scroll the page again, and keys then go on from what is being read. A selection is still lost when the text changes, as it is now. The second text for the translation is read back from the control, so both sides have gone through the same conversion by Qt and positions match its document.

A test should scroll the disclosure page to a late section, lengthen fAdvisorDisclosure, call AdvisorDetailsChanged and check that the line at the top has the same text; then the same with a shortened disclosure. Another should select some words, change only fAdvisorPhone and find the selection and scroll position untouched. The page's text must equal DefaultDisclosure() throughout. The control's exact class still has to be checked, but both of Qt's multi-line text editors offer every call I use, and the comment on doAdvisorInfo should mention the kept place.

@@ -1,6 +1,11 @@
 #include "mainwindow/TolvWindow.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QPoint>
+#include <QString>
+#include <QTextCursor>
 
 #include "app/CaseFile.h"
 #include "app/Disclosure.h"
@@ -11,6 +16,28 @@
 #include "foundation/Utf8.h"
 #include "platform/UIServices.h"
 #include "platform/WindowActivation.h"
+
+namespace {
+
+// Where a position of the text before stands in the text after: up to the
+// first difference it counts from the start, in the part that is the same at
+// the end it counts from the end, and between the two it is the place where
+// the difference begins.
+int PlaceInNewText(const QString& before, const QString& after, int place) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype sameStart = 0;
+  while (sameStart < shorter && before[sameStart] == after[sameStart]) ++sameStart;
+  if (place <= sameStart) return place;
+  qsizetype sameEnd = 0;
+  while (sameEnd < shorter - sameStart &&
+         before[before.size() - 1 - sameEnd] == after[after.size() - 1 - sameEnd]) {
+    ++sameEnd;
+  }
+  const qsizetype fromEnd = before.size() - place;
+  return static_cast<int>(fromEnd <= sameEnd ? after.size() - fromEnd : sameStart);
+}
+
+}  // namespace
 
 // A modal window of the window's has closed, and the control that opened it
 // has the focus back (FocusKeeper). Where no control had it, as when the
@@ -37,7 +64,8 @@
 }
 
 // The advisor dialog on the open case: after OK its fields are stored, shown
-// on the window and written with the case; after Cancel nothing is.
+// on the window, whose disclosure page stays where it was being read, and
+// written with the case; after Cancel nothing is.
 void TolvWindow::doAdvisorInfo() {
   AdvisorInfoDlg dialog(*this);
   dialog.Load();
@@ -59,8 +87,23 @@
   if (Utf8::EqualsIgnoreCase(dialog.fBtnName, "OKBtn")) dialog.Save();
 }
 
+// The disclosure page is left alone when its text is the same; a new text is
+// shown from the line that was the first one shown, with the caret there.
 void TolvWindow::AdvisorDetailsChanged() {
-  DisclosureEdit()->setPlainText(QString::fromStdString(GlobalModule::DefaultDisclosure()));
+  auto* page = DisclosureEdit();
+  const QString before = page->toPlainText();
+  const QString disclosure = QString::fromStdString(GlobalModule::DefaultDisclosure());
+  if (disclosure != before) {
+    const int top = page->cursorForPosition(QPoint(0, 0)).position();
+    page->setPlainText(disclosure);
+    // Reached from the end of the text, the line comes to stand at the top.
+    page->moveCursor(QTextCursor::End);
+    page->ensureCursorVisible();
+    QTextCursor place = page->textCursor();
+    place.setPosition(PlaceInNewText(before, page->toPlainText(), top));
+    page->setTextCursor(place);
+    page->ensureCursorVisible();
+  }
   UpdateStaticLabels();
 }
 
